Several families of Select-Grid and Display commands differ in one value, such as the side, the mesh mode or the soften-edge width, yet each member spells out the whole procedure. The twelve side methods repeat the grid check and the walk, the side command selects its method through three separate switches, and the mesh-mode and edge-width handlers repeat the test for a disabled menu and the restoring of the marks. One copy can easily drift from the others. State each family's shared rule once, so that a member supplies its own value. Selections, marks, drawing and existing method names must stay as they are.

The commands concerned here come in three families. The first grows, trims or shifts the selection towards one of four sides, the second chooses a mesh mode, and the third chooses a soften-edge width. Within a family the members do the same thing with a different value, but the present code writes the whole procedure out for each member. The behaviour looks right to me as it stands. What needs work is that the rules behind it exist only as repeated text.

The side methods show this most clearly. There are twelve: add, minus and shift for left, right, upside and downside. Each one tests `gridready`, calls `eachline` with its side and a direction flag, and passes a lambda that turns an index into a record pointer for `extendline`, `trimline` or `shiftline`. The important fact is hidden in the flag. It is true in the four add methods and false in the other eight, and that follows from the operation, never from the side.

If one of those flags is wrong, the program still compiles and still changes the selection, just at the wrong end. The comment above `leftminus` says exactly that: with `toward` set, the method would lose its right edge. So I want the direction derived from the operation in a single place, where a reader can check it once instead of comparing twelve calls.

I introduce a small enumeration, `sideop`, with `add`, `minus` and `shift`, and a function `applyside` that receives the buffer, the grid size, the side, the operation and the reach. It makes the `gridready` test, sets `toward` to `op == sideop::add`, and picks the line function inside the walk. Each of the twelve methods then becomes a single call that names its side and its operation.

The methods themselves have to stay. They are public members of `mainform`, so other code may call them directly, and their signatures must not move. `applyside` is therefore a free function in the unnamed namespace that takes the buffer and its size as arguments. The class declaration needs no change, and the function does not depend on how the window stores its data.

`sidecommand` has the same repetition in another form. It receives a side and a menu position, and it contains three switches over the side with four cases each, one switch per operation. I replace them with a table that has one row per side and holds that side's add, minus and shift methods. The position still selects the operation as before: positions inside `reach` extend, 5 trims, and the rest shift.

The table is indexed by the numeric value of `side`, so its rows must follow the order of the enumerators. That is a new dependency, and I state it both at the enumeration and at the table. I considered calling `applyside` straight from `sidecommand`, which would avoid the table. I prefer the methods, because a menu click and a direct call of `leftadd` then keep running the same code.

As an example, take the "+2" item of the upside menu, which is position 3. Today `reach[3]` gives 3, the first switch reaches the upside case, and `upsideadd(3)` runs. With the table, the same 3 is looked up, the third row supplies `upsideadd`, and the same call is made. Position 5 for the right side leads to `rightminus()` in both versions, and position 6 for the left side to `leftshift()`. In all of these, `selectiondone` still runs after the branch.

The mesh-mode handlers follow a different rule. If the Display menu is enabled they call `meshonset` with their mode; otherwise they call `meshoncheck(meshon)`, because a triggered item has already toggled its own mark. Six handlers carry this pair of branches. If a further mode were added without the else branch, its mark would be wrong after a trigger with the menu disabled, and nothing else would reveal the mistake. A helper, `meshcommand`, takes the present mode and the wanted mode and holds both branches.

The full-mesh item keeps its toggle. Its handler still computes `meshhidden` when `meshon` equals `meshall` and `meshall` in any other case, and hands the result to the helper. That value is now computed before the menu is tested, but it is only a comparison and has no side effect. Suppose `meshon` is `meshgrid` and the menu is disabled: today the handler calls `meshoncheck(meshgrid)`, and with the helper it makes the same call, while the computed `meshall` goes unused. The helper receives the present mode as an argument, so it needs nothing from the window beyond its menu and its two public methods.

The five edge handlers have the same shape, with `sftn(width, 1)` for an enabled menu and `sftn(0, 2)` otherwise. I considered a shorter form that always passes the width and varies just the second argument. According to the existing comment, the second call puts the marks back to the program's width, but I would have to be sure that the first argument never matters there, for example in a window without a main control window. Keeping 0 in `edgecommand` avoids the question and makes exactly the calls that are made today.

I keep separate helpers for the mesh modes and the widths. A common template that takes one callable for choosing and one for restoring would cover both, but each handler would then have to supply both callables again, and the restoring step is the very part I want written once. Two short functions with plain arguments are easier to read. Other parts of the program call `meshoncheck` and `sftn` directly, for instance when an announcement from another window arrives, and both keep their signatures and their meaning.

The edge cases of the grid stay where they were. A buffer that does not match its grid is still rejected before any index is used, now by the one test in `applyside`. The reach passed to an add method goes to `extendline` unchanged, whatever its value. For minus and shift the reach has no meaning, so the parameter defaults to 0 and those calls leave it out.

A test should pin down each side and operation on a small grid that is not square, so that a row and column mix-up or a swapped table row shows. With four points in a row and only column 2 selected, `leftadd(2)` must select columns 1 and 2, `leftshift` must leave just column 1, and `leftminus` must leave none. Triggering each side item should give the same result as calling its method. For the display items, a test should disable the menu, trigger an item that is not current, and check that the mode or width and the marks are unchanged.

@@ -18,6 +18,7 @@
 namespace {
 
 // The sides the selection grows, shrinks or moves towards.
+// Their order is also that of the rows of the methods table in sidecommand.
 enum class side { left, right, upside, downside };
 
 // Calls f(first, step, count) for every line of a (wd + 1) x (ht + 1) grid along the side's
@@ -200,6 +201,36 @@
     return m && m->menuAction()->isEnabled();
 }
 
+// What a side command does to the lines of the grid.
+enum class sideop { add, minus, shift };
+
+// Runs op for side s on the point buffer b of a grid of wd x ht cells. n is the reach of add, the
+// selected point itself included; minus and shift take no amount. A buffer that doesn't match its
+// grid is left as it is, because the walk indexes it by grid position.
+void applyside(std::vector<mshbufrec>& b, int32_t wd, int32_t ht, side s, sideop op,
+               int32_t n = 0) {
+    if (!gridready(b, wd, ht)) return;
+    // The direction depends on the operation alone. Growing goes towards the side, so that the
+    // points after a selected one lie on that side. Trimming goes away from it, so that a run
+    // starts at its end on that side, and so does shifting, so that each value comes from the
+    // neighbour on the opposite side.
+    const bool toward = op == sideop::add;
+    eachline(s, wd, ht, toward, [&](ptrdiff_t i, ptrdiff_t step, int32_t count) {
+        mshbufrec* p = &b[size_t(i)];
+        switch (op) {
+        case sideop::add:
+            extendline(p, step, count, n);
+            break;
+        case sideop::minus:
+            trimline(p, step, count);
+            break;
+        case sideop::shift:
+            shiftline(p, step, count);
+            break;
+        }
+    });
+}
+
 } // namespace
 
 // n counts the selected point itself, so leftadd(3) adds two points to its left. The rows are
@@ -207,92 +238,68 @@
 // that doesn't match its grid is left as it is, here and in the other side methods, because the
 // walk indexes it by grid position.
 void mainform::leftadd(int32_t n) {
-    if (!gridready(mshbuf, mshbufwd, mshbufht)) return;
-    eachline(side::left, mshbufwd, mshbufht, true,
-             [&](ptrdiff_t i, ptrdiff_t s, int32_t c) { extendline(&mshbuf[size_t(i)], s, c, n); });
+    applyside(mshbuf, mshbufwd, mshbufht, side::left, sideop::add, n);
 }
 
 // Rows are walked from left to right, so the selection grows to the right.
 void mainform::rightadd(int32_t n) {
-    if (!gridready(mshbuf, mshbufwd, mshbufht)) return;
-    eachline(side::right, mshbufwd, mshbufht, true,
-             [&](ptrdiff_t i, ptrdiff_t s, int32_t c) { extendline(&mshbuf[size_t(i)], s, c, n); });
+    applyside(mshbuf, mshbufwd, mshbufht, side::right, sideop::add, n);
 }
 
 // Columns are walked from the bottom to the top, so the selection grows upward.
 void mainform::upsideadd(int32_t n) {
-    if (!gridready(mshbuf, mshbufwd, mshbufht)) return;
-    eachline(side::upside, mshbufwd, mshbufht, true,
-             [&](ptrdiff_t i, ptrdiff_t s, int32_t c) { extendline(&mshbuf[size_t(i)], s, c, n); });
+    applyside(mshbuf, mshbufwd, mshbufht, side::upside, sideop::add, n);
 }
 
 // Columns are walked from the top to the bottom, so the selection grows downward.
 void mainform::downsideadd(int32_t n) {
-    if (!gridready(mshbuf, mshbufwd, mshbufht)) return;
-    eachline(side::downside, mshbufwd, mshbufht, true,
-             [&](ptrdiff_t i, ptrdiff_t s, int32_t c) { extendline(&mshbuf[size_t(i)], s, c, n); });
+    applyside(mshbuf, mshbufwd, mshbufht, side::downside, sideop::add, n);
 }
 
 // The walk goes away from the side, here from left to right, so the first point of a run is its
 // leftmost one and the selection retreats from the left. With toward set it would lose its right
 // edge instead.
 void mainform::leftminus() {
-    if (!gridready(mshbuf, mshbufwd, mshbufht)) return;
-    eachline(side::left, mshbufwd, mshbufht, false,
-             [&](ptrdiff_t i, ptrdiff_t s, int32_t c) { trimline(&mshbuf[size_t(i)], s, c); });
+    applyside(mshbuf, mshbufwd, mshbufht, side::left, sideop::minus);
 }
 
 // Walked from right to left, so each run in a row loses its rightmost point.
 void mainform::rightminus() {
-    if (!gridready(mshbuf, mshbufwd, mshbufht)) return;
-    eachline(side::right, mshbufwd, mshbufht, false,
-             [&](ptrdiff_t i, ptrdiff_t s, int32_t c) { trimline(&mshbuf[size_t(i)], s, c); });
+    applyside(mshbuf, mshbufwd, mshbufht, side::right, sideop::minus);
 }
 
 // Walked from top to bottom, so each run in a column loses its topmost point.
 void mainform::upsideminus() {
-    if (!gridready(mshbuf, mshbufwd, mshbufht)) return;
-    eachline(side::upside, mshbufwd, mshbufht, false,
-             [&](ptrdiff_t i, ptrdiff_t s, int32_t c) { trimline(&mshbuf[size_t(i)], s, c); });
+    applyside(mshbuf, mshbufwd, mshbufht, side::upside, sideop::minus);
 }
 
 // Walked from bottom to top, so each run in a column loses its lowest point.
 void mainform::downsideminus() {
-    if (!gridready(mshbuf, mshbufwd, mshbufht)) return;
-    eachline(side::downside, mshbufwd, mshbufht, false,
-             [&](ptrdiff_t i, ptrdiff_t s, int32_t c) { trimline(&mshbuf[size_t(i)], s, c); });
+    applyside(mshbuf, mshbufwd, mshbufht, side::downside, sideop::minus);
 }
 
 // Walked from left to right, so a point takes the value of its right neighbour and the pattern
 // moves one point left. What stood in the leftmost column is lost and the rightmost column becomes
 // unselected.
 void mainform::leftshift() {
-    if (!gridready(mshbuf, mshbufwd, mshbufht)) return;
-    eachline(side::left, mshbufwd, mshbufht, false,
-             [&](ptrdiff_t i, ptrdiff_t s, int32_t c) { shiftline(&mshbuf[size_t(i)], s, c); });
+    applyside(mshbuf, mshbufwd, mshbufht, side::left, sideop::shift);
 }
 
 // Walked from right to left: values come from the left neighbour, and the leftmost column becomes
 // unselected.
 void mainform::rightshift() {
-    if (!gridready(mshbuf, mshbufwd, mshbufht)) return;
-    eachline(side::right, mshbufwd, mshbufht, false,
-             [&](ptrdiff_t i, ptrdiff_t s, int32_t c) { shiftline(&mshbuf[size_t(i)], s, c); });
+    applyside(mshbuf, mshbufwd, mshbufht, side::right, sideop::shift);
 }
 
 // Walked from top to bottom: values come from the point below, and the bottom row becomes
 // unselected.
 void mainform::upsideshift() {
-    if (!gridready(mshbuf, mshbufwd, mshbufht)) return;
-    eachline(side::upside, mshbufwd, mshbufht, false,
-             [&](ptrdiff_t i, ptrdiff_t s, int32_t c) { shiftline(&mshbuf[size_t(i)], s, c); });
+    applyside(mshbuf, mshbufwd, mshbufht, side::upside, sideop::shift);
 }
 
 // Walked from bottom to top: values come from the point above, and the top row becomes unselected.
 void mainform::downsideshift() {
-    if (!gridready(mshbuf, mshbufwd, mshbufht)) return;
-    eachline(side::downside, mshbufwd, mshbufht, false,
-             [&](ptrdiff_t i, ptrdiff_t s, int32_t c) { shiftline(&mshbuf[size_t(i)], s, c); });
+    applyside(mshbuf, mshbufwd, mshbufht, side::downside, sideop::shift);
 }
 
 // Needs no grid check, because the records are written without regard to their position; an empty
@@ -445,57 +452,30 @@
     // 21 and "+1" is 2. For "All", 30000 fills a line of up to that many points from its first
     // selected point to the edge.
     static constexpr std::array<int32_t, 5> reach{30000, 21, 6, 3, 2};
+    struct sidemethods {
+        void (mainform::*add)(int32_t);
+        void (mainform::*minus)();
+        void (mainform::*shift)();
+    };
+    // One row per side, in the order of the enumerators of side, whose value is the index.
+    static constexpr std::array<sidemethods, 4> methods{{
+        {&mainform::leftadd, &mainform::leftminus, &mainform::leftshift},
+        {&mainform::rightadd, &mainform::rightminus, &mainform::rightshift},
+        {&mainform::upsideadd, &mainform::upsideminus, &mainform::upsideshift},
+        {&mainform::downsideadd, &mainform::downsideminus, &mainform::downsideshift},
+    }};
     if (!menuon(f.selectGridToolStripMenuItem)) return;
+    const sidemethods& m = methods[size_t(s)];
     // k is a position in the menu, not an amount: 0 to 4 look up a reach, 5 trims, and the
     // remaining value, 6, shifts.
     if (k < reach.size()) {
-        const int32_t n = reach[k];
-        switch (s) {
-        case side::left:
-            f.leftadd(n);
-            break;
-        case side::right:
-            f.rightadd(n);
-            break;
-        case side::upside:
-            f.upsideadd(n);
-            break;
-        case side::downside:
-            f.downsideadd(n);
-            break;
-        }
+        (f.*m.add)(reach[k]);
     } else if (k == 5) {
-        switch (s) {
-        case side::left:
-            f.leftminus();
-            break;
-        case side::right:
-            f.rightminus();
-            break;
-        case side::upside:
-            f.upsideminus();
-            break;
-        case side::downside:
-            f.downsideminus();
-            break;
-        }
+        (f.*m.minus)();
     } else {
-        // The sixth and last position: the selection moves by one point without changing its
-        // extent, apart from what leaves the grid at the side.
-        switch (s) {
-        case side::left:
-            f.leftshift();
-            break;
-        case side::right:
-            f.rightshift();
-            break;
-        case side::upside:
-            f.upsideshift();
-            break;
-        case side::downside:
-            f.downsideshift();
-            break;
-        }
+        // The last position: the selection moves by one point without changing its extent, apart
+        // from what leaves the grid at the side.
+        (f.*m.shift)();
     }
     // Runs after any of the branches, so a new side command needs no refresh of its own.
     f.selectiondone();
@@ -633,51 +613,45 @@
     dspformimg(1, 1, 0);
 }
 
+namespace {
+
+// A click on a mesh item: mode m is chosen while the menu is enabled, else the present mode now
+// stays. A triggered item toggles its own mark, so the marks are written in both cases.
+void meshcommand(mainform& f, uint8_t now, uint8_t m) {
+    if (menuon(f.displayToolStripMenuItem))
+        f.meshonset(m);
+    else
+        f.meshoncheck(now);
+}
+
+} // namespace
+
 // Switches between the full mesh and none. From another mode the first click goes to meshall, so
 // it takes two clicks from meshgrid to hide the mesh.
 void mainform::meshOnToolStripMenuItem_Click() {
-    // A triggered item toggles its own mark; the marks follow meshon whatever happens.
-    if (menuon(displayToolStripMenuItem))
-        meshonset(meshon == meshall ? meshhidden : meshall);
-    else
-        meshoncheck(meshon);
+    meshcommand(*this, meshon, meshon == meshall ? meshhidden : meshall);
 }
 
 // Unlike meshOn, this and the four commands below don't toggle: choosing the current mode again
 // keeps it.
 void mainform::meshon5ToolStripMenuItem_Click() {
-    if (menuon(displayToolStripMenuItem))
-        meshonset(meshgridmask);
-    else
-        meshoncheck(meshon);
+    meshcommand(*this, meshon, meshgridmask);
 }
 
 void mainform::meshon4ToolStripMenuItem_Click() {
-    if (menuon(displayToolStripMenuItem))
-        meshonset(meshgrid);
-    else
-        meshoncheck(meshon);
+    meshcommand(*this, meshon, meshgrid);
 }
 
 void mainform::meshon3ToolStripMenuItem_Click() {
-    if (menuon(displayToolStripMenuItem))
-        meshonset(meshlines);
-    else
-        meshoncheck(meshon);
+    meshcommand(*this, meshon, meshlines);
 }
 
 void mainform::meshon2ToolStripMenuItem_Click() {
-    if (menuon(displayToolStripMenuItem))
-        meshonset(meshfifth);
-    else
-        meshoncheck(meshon);
+    meshcommand(*this, meshon, meshfifth);
 }
 
 void mainform::meshon1ToolStripMenuItem_Click() {
-    if (menuon(displayToolStripMenuItem))
-        meshonset(meshselected);
-    else
-        meshoncheck(meshon);
+    meshcommand(*this, meshon, meshselected);
 }
 
 void mainform::pointsizeset(int32_t f) {
@@ -776,41 +750,38 @@
     clrmaxcom(2);
 }
 
+namespace {
+
+// A click on a soften-edge item: width c is chosen while the menu is enabled.
+void edgecommand(mainform& f, int32_t c) {
+    if (menuon(f.displayToolStripMenuItem))
+        f.sftn(c, 1);
+    else
+        f.sftn(0, 2); // the marks back to the program's width
+}
+
+} // namespace
+
 // The number passed is the width itself, not the item's position, and it must match the comparison
 // in sftn that marks the item.
 void mainform::edge0ToolStripMenuItem_Click() {
-    if (menuon(displayToolStripMenuItem))
-        sftn(0, 1);
-    else
-        sftn(0, 2); // the marks back to the program's width
+    edgecommand(*this, 0);
 }
 
 void mainform::edge1ToolStripMenuItem_Click() {
-    if (menuon(displayToolStripMenuItem))
-        sftn(1, 1);
-    else
-        sftn(0, 2); // the marks back to the program's width
+    edgecommand(*this, 1);
 }
 
 void mainform::edge2ToolStripMenuItem_Click() {
-    if (menuon(displayToolStripMenuItem))
-        sftn(2, 1);
-    else
-        sftn(0, 2); // the marks back to the program's width
+    edgecommand(*this, 2);
 }
 
 void mainform::edge4ToolStripMenuItem_Click() {
-    if (menuon(displayToolStripMenuItem))
-        sftn(4, 1);
-    else
-        sftn(0, 2); // the marks back to the program's width
+    edgecommand(*this, 4);
 }
 
 void mainform::edge6ToolStripMenuItem_Click() {
-    if (menuon(displayToolStripMenuItem))
-        sftn(6, 1);
-    else
-        sftn(0, 2); // the marks back to the program's width
+    edgecommand(*this, 6);
 }
 
 // antialiasch is this window's copy of a program-wide setting. With ch 2 it is read back from the
